The CImageButton tests drive the pointer with bare coordinates. The same two points, one over the button and one away from it, are written out as numbers again and again, and the press that is let go elsewhere is spelled out step by step in two tests. A reader has to work out from the numbers what the pointer is doing, and changing either point means finding all its copies. The tests should say in words where the pointer goes and what it does, with each point defined once. Every existing check and the pointer's actual positions must stay as they are.

The tests describe pointer movement through MoveTo, which takes the dialog and two integers. In practice nearly every call passes one of two pairs. One is kLeft + 10 and kTop + 10, which lies over the button. The other is 150 and 80, which lies away from it. Neither pair has a name, so the meaning comes from comments nearby or from comparing the numbers with the button's placement.

The numbers 150 and 80 also have a second use. The disabled test reads the colour at that point and takes it as what lies beneath the button, and a comment in OnInitDialog justifies the 200 x 100 dialog by the same pair. So this one point is tied to pointer moves, a colour sample and the size of the dialog, and only the repeated literals connect them. If someone shrinks the dialog or moves the button, every copy has to be found, and a missed one could quietly turn a move away into something else.

The cause is that the helper works on loose integers. A point is already a type in this program: OnScreen builds and returns a POINT, and MoveTo unpacks it again. I want the two places to be constexpr POINT values, kOver and kAway, next to kLeft and kTop, and MoveTo to accept a POINT. POINT is a plain aggregate with default member values, so it can be initialised in a constant expression, and its LONG members are 32-bit integers, so the int constants fit without narrowing.

Once MoveTo takes a point in client coordinates, OnScreen has little left to do. Its work is adding the window's screen origin, and its result goes straight into PointerMoveTo. I fold it into MoveTo and keep the explanation of the coordinate systems there. The arithmetic is unchanged. If the dialog's origin is at (300, 200), the present call with kLeft + 10 and kTop + 10 adds 30 and 30 and moves the pointer to (330, 230). MoveTo with kOver adds the same 30 and 30 and reaches the same place. For the away point, both forms give (450, 280).

Naming the points does not cover everything that is repeated. Two tests press over the button, move away and release there. One does it to show that such a release does not click, the other to give the button the focus before sending keys. In the second, the comment explaining the intent sits in the middle of the four calls. A helper called PressAndReleaseAway lets that comment stand in front of one call that says what happens, and the order of move, press, move and release stays exactly what it is now.

The first half of that gesture, moving over the button and pressing, also opens the pressed-image test and closes the disabled test. I give it its own helper, PressOver, and build PressAndReleaseAway on it. Both of those tests keep their own PointerRelease, because they let go over the button and not away from it. The pressed-image test looks at the picture and the click count while the button is held, so a helper for a whole click would hide the step it examines.

The third repeated pattern is moving the pointer and running the loop until the button has been drawn again. The hover test does it once for entering and once for leaving, and the test without a hover image does it for entering. Each time the wait is a lambda comparing paints.Count() with an earlier value. MoveToAndAwaitPaint takes the count before the move, makes the move and returns what RunLoopUntil returns, so the ASSERT_TRUE around it still stops the test body when no paint arrives.

Taking the count before the move matters. If it were read afterwards, a paint handled while the pointer was being moved would already be included, and the wait would look for one that never comes. The present code has this order right in the hover test. In the test without a hover image, the wait compares against 0 on a counter created just before the move, so the count read inside the helper is that same 0 and the condition is equivalent.

I considered putting the whole exactly-one-repaint check into a helper as well, since entering and leaving look so similar. They are not the same, though. After entering, the test makes two further moves inside the button, and only then runs the loop for 100 ms and compares the count with away + 1. If all three moves were made before the wait, the toolkit might merge the motion, and a button that repaints on every move could then pass. So the further moves stay after the awaited paint, and the counts away and over stay in the test body.

Take the values for one round. If paints.Count() is 4 when away is read, the present code moves to the over point, waits until the count exceeds 4, makes the two inner moves and expects 5 after the 100 ms. With the helper, the value taken inside is also 4, because nothing runs between the two reads, and the final expectation is still 5. A button that repainted on an inner move would give 6 and fail in both forms.

The two inner moves go to kLeft + 14, kTop + 12 and to kLeft + 20, kTop + 5. They matter only as different points inside the button and occur in one test, so I leave them as literal points written with braces. Naming them would add vocabulary without removing any repetition. The same restraint applies to the wait times of 50 and 100 ms, which are not about where the pointer is.

Another way would be to make the gestures members of ButtonDialog. That would shorten the calls slightly, but the dialog class would then both set up the window and operate the pointer. The existing style is free functions taking the dialog as a const reference, and the new helpers fit beside MoveTo without touching the class beyond one comment.

That comment is the one about room in the dialog. It should refer to kAway rather than repeat its numbers, otherwise one copy of the pair survives in prose and can go stale. The same goes for the comment above the colour sample in the disabled test, where At receives kAway.x and kAway.y. The sample is still taken at (150, 80), so the comparison with the undrawn part of the button is the same as before.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: one repaint on entering and one on leaving, no click from a release elsewhere, and no click on a disabled button. What needs care in review is that each expectation still follows the same sequence of pointer calls. The helpers sit in the file's unnamed namespace as far as their use goes, and the support functions they call, ScreenOrigin, PointerMoveTo, PointerPress, PointerRelease and RunLoopUntil, keep their present signatures.

@@ -20,6 +20,11 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
 
+// Where the tests put the pointer, in the dialog's client area: kOver is inside the button, kAway
+// is outside it but still inside the dialog.
+constexpr POINT kOver{kLeft + 10, kTop + 10};
+constexpr POINT kAway{150, 80};
+
 // The close button of the main window's template at (20, 20), with the images that the test
 // gives it.
 class ButtonDialog : public CDialog {
@@ -36,7 +41,7 @@
         // The base call runs DoDataExchange, which attaches the template's control to button, so
         // button has a window only after this line.
         CDialog::OnInitDialog();
-        // 200 x 100 leaves room for (150, 80), the point the tests use as away from the button.
+        // 200 x 100 leaves room for kAway, the point the tests use as away from the button.
         MoveWindow(0, 0, 200, 100);
         button.LoadBitmaps(m_images[0], m_images[1], m_images[2], m_images[3]);
         button.MoveWindow(kLeft, kTop, m_size, m_size);
@@ -75,18 +80,36 @@
     return ShowsBitmap(WindowPicture(dialog.m_hWnd), kLeft, kTop, bitmap, 0, 0, size.bmWidth, size.bmHeight);
 }
 
-// Adds the window's screen origin to client coordinates, because the pointer is moved in screen
-// coordinates.
-POINT OnScreen(const ButtonDialog& dialog, int x, int y)
+// Moves the pointer to a point of the dialog's client area. The window's screen origin is added,
+// because the pointer is moved in screen coordinates.
+void MoveTo(const ButtonDialog& dialog, POINT client)
 {
     const POINT origin = ScreenOrigin(dialog.m_hWnd);
-    return {origin.x + x, origin.y + y};
-}
-
-void MoveTo(const ButtonDialog& dialog, int x, int y)
-{
-    const POINT point = OnScreen(dialog, x, y);
-    PointerMoveTo(point.x, point.y);
+    PointerMoveTo(origin.x + client.x, origin.y + client.y);
+}
+
+// Moves the pointer and runs the loop until the button has been drawn again; false when it was
+// not. The count is taken before the move, so a paint that comes during the move is seen too.
+bool MoveToAndAwaitPaint(const ButtonDialog& dialog, const DrawCounter& paints, POINT client)
+{
+    const int before = paints.Count();
+    MoveTo(dialog, client);
+    return RunLoopUntil([&] { return paints.Count() > before; });
+}
+
+// Moves the pointer over the button and presses there. The caller releases.
+void PressOver(const ButtonDialog& dialog)
+{
+    MoveTo(dialog, kOver);
+    PointerPress();
+}
+
+// Presses over the button, moves away while held and releases there.
+void PressAndReleaseAway(const ButtonDialog& dialog)
+{
+    PressOver(dialog);
+    MoveTo(dialog, kAway);
+    PointerRelease();
 }
 
 TEST(CImageButton, AttachingMakesTheTemplatesPushButtonOwnerDrawn)
@@ -106,27 +129,25 @@
     RunModal(dialog, [&] {
         // Starts with the pointer away from the button, so the first move into it is a real
         // entering.
-        MoveTo(dialog, 150, 80);
+        MoveTo(dialog, kAway);
         DrawCounter paints(dialog.button.m_hWnd);
         // Two rounds check that entering and leaving still work after the first leave.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             // Reading the picture back draws the button too, so each count starts after it.
             const int away = paints.Count();
-            MoveTo(dialog, kLeft + 10, kTop + 10);
-            ASSERT_TRUE(RunLoopUntil([&] { return paints.Count() > away; }));
+            ASSERT_TRUE(MoveToAndAwaitPaint(dialog, paints, kOver));
             // Further moves inside the button must not repaint: after 100 ms only the one paint
             // from entering is counted.
-            MoveTo(dialog, kLeft + 14, kTop + 12);
-            MoveTo(dialog, kLeft + 20, kTop + 5);
+            MoveTo(dialog, {kLeft + 14, kTop + 12});
+            MoveTo(dialog, {kLeft + 20, kTop + 5});
             RunLoopFor(std::chrono::milliseconds(100));
             EXPECT_EQ(paints.Count(), away + 1);
             EXPECT_TRUE(Shows(dialog, IDB_CLOSE_HOVER));
 
             const int over = paints.Count();
-            MoveTo(dialog, 150, 80);
             // Leaving must likewise repaint exactly once and bring back the normal image.
-            ASSERT_TRUE(RunLoopUntil([&] { return paints.Count() > over; }));
+            ASSERT_TRUE(MoveToAndAwaitPaint(dialog, paints, kAway));
             RunLoopFor(std::chrono::milliseconds(100));
             EXPECT_EQ(paints.Count(), over + 1);
             EXPECT_TRUE(Shows(dialog, IDB_CLOSE_NORMAL));
@@ -138,12 +159,11 @@
 {
     ButtonDialog dialog(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, 0, 0);
     RunModal(dialog, [&] {
-        MoveTo(dialog, 150, 80);
+        MoveTo(dialog, kAway);
         DrawCounter paints(dialog.button.m_hWnd);
-        MoveTo(dialog, kLeft + 10, kTop + 10);
         // Entering still repaints, so the test waits for that paint before checking that the
         // normal image stays.
-        ASSERT_TRUE(RunLoopUntil([&] { return paints.Count() > 0; }));
+        ASSERT_TRUE(MoveToAndAwaitPaint(dialog, paints, kOver));
         EXPECT_TRUE(Shows(dialog, IDB_CLOSE_NORMAL));
     });
 }
@@ -162,8 +182,7 @@
         SCOPED_TRACE(c.name);
         ButtonDialog dialog(IDB_CLOSE_NORMAL, c.pressed, IDB_CLOSE_HOVER, 0);
         RunModal(dialog, [&] {
-            MoveTo(dialog, kLeft + 10, kTop + 10);
-            PointerPress();
+            PressOver(dialog);
             RunLoopFor(std::chrono::milliseconds(50));
             EXPECT_TRUE(Shows(dialog, c.shown));
             // The click comes only on release, never on the press.
@@ -179,11 +198,8 @@
 {
     ButtonDialog dialog(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, 0);
     RunModal(dialog, [&] {
-        MoveTo(dialog, kLeft + 10, kTop + 10);
-        PointerPress();
         // Moving away while held and then releasing must not click.
-        MoveTo(dialog, 150, 80);
-        PointerRelease();
+        PressAndReleaseAway(dialog);
         RunLoopFor(std::chrono::milliseconds(100));
         EXPECT_EQ(dialog.clicks, 0);
     });
@@ -195,12 +211,9 @@
 {
     ButtonDialog dialog(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, 0);
     RunModal(dialog, [&] {
-        MoveTo(dialog, kLeft + 10, kTop + 10);
         // A press released away gives the button the focus without clicking it. The ASSERT checks
         // this precondition before any key is sent.
-        PointerPress();
-        MoveTo(dialog, 150, 80);
-        PointerRelease();
+        PressAndReleaseAway(dialog);
         ASSERT_EQ(dialog.clicks, 0);
 
         // A key other than Space must neither push nor click; a stray click would show in the
@@ -227,9 +240,9 @@
         SCOPED_TRACE(disabled);
         ButtonDialog dialog(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, disabled, 40);
         RunModal(dialog, [&] {
-            // The colour at (150, 80), away from the button, stands for what lies beneath, which
-            // every undrawn part of the button must show.
-            const COLORREF beneath = WindowPicture(dialog.m_hWnd).At(150, 80);
+            // The colour at kAway stands for what lies beneath, which every undrawn part of the
+            // button must show.
+            const COLORREF beneath = WindowPicture(dialog.m_hWnd).At(kAway.x, kAway.y);
             DrawCounter paints(dialog.button.m_hWnd);
             // Sets WS_DISABLED directly and invalidates with erase, so the next paint draws the
             // disabled state.
@@ -250,8 +263,7 @@
                         untouched = untouched && picture.At(kLeft + x, kTop + y) == beneath;
             EXPECT_TRUE(untouched);
             // A disabled button takes no click.
-            MoveTo(dialog, kLeft + 10, kTop + 10);
-            PointerPress();
+            PressOver(dialog);
             PointerRelease();
             EXPECT_EQ(dialog.clicks, 0);
         });
